The line questions about a file open for reading are each answered by a scan of their own. `lines_ahead` walks the whole rest of the file on every call, `end_mark_cut` counts again from the first byte, and `peek_next_line` carries a running count that needs a correction at the end of the file. The rule for CR LF and LF CR pairs is also written twice. Please rework this so that these functions and `line_input` share one notion of a line, and so that asking how many lines remain no longer costs a walk through the rest of the file. Results must stay as they are.

The open entry for a reading file holds the whole content in `bytes` and a `position`, but it does not record where the lines begin and end. Each function that needs a line number or a line count therefore derives it from raw bytes. `line_input` scans for the next line end, `peek_next_line` scans for it again and also counts, `lines_ahead` counts forward to the end, and `end_mark_cut` counts from byte 0 and then scans backwards for the start of the last line.

The cost is clearest in `lines_ahead`. It calls `line_ends_between` from `entry.position` to `bytes.size()`, so every call visits every remaining byte. The input readers compare its result with the number of lines they still need, which is a natural question to ask before each group of lines. If it is asked for each group of a long file, the total work grows with the square of the file's length.

`peek_next_line` already avoids that cost, but it pays with state. It keeps `line_number` and `counted_to` in the entry and moves both forward on every look, so a function that only looks has to modify the entry. Nothing else near it profits from that count: `end_mark_cut` starts again at 1 and byte 0.

The second weakness is that the pair rule exists twice. `consume_line_end` decides that CR LF and LF CR are one line end by comparing the second character with the first, and `line_ends_between` repeats the same decision inside its loop. If only one of them were changed, the line numbers given to a reader would drift away from the lines that it really reads, and nothing in the code would notice.

The content of a reading file is fixed once `open_file` has stored it, so its lines are fixed too. I therefore split `bytes` into lines once, directly after `entry.bytes` is set, and keep the result in the entry. Each line records where its text begins, where its text ends and where the next line begins. This happens after the content has been cut at byte 26, so the lines describe exactly what the reads can reach.

The pair rule moves into one small function, `after_line_end`, which returns the position behind the line end at a given place. `consume_line_end` uses it to advance, and `lines_of` uses it while splitting. What a read consumes and what the table calls a line then come from the same comparison.

To answer a question, I need the line that `position` stands on. That is the first line whose `next` is greater than `position`, and because `next` grows strictly from line to line, `std::upper_bound` finds it. I prefer this search to a line index that every read moves forward. Such an index would have to be maintained wherever `position` changes, including inside number and text fields, and a single forgotten place would make it wrong. Extending the present `counted_to` scheme to `lines_ahead` has the same drawback, because it keeps more carried state instead of less.

The end of the file becomes simpler. When `position` equals the size of `bytes`, no line has a greater `next`, so `line_index` returns the number of lines. `peek_next_line` reports that index plus 1, which is the number a further line would have. The old code needs a separate increment there when the last line has no line end. With the table, such a line is an ordinary entry, so the increment disappears. `lines_ahead` similarly becomes the number of lines minus the index, which is 0 at the end without a test of its own.

Take the content `12`, CR LF, an empty line with CR LF, and then `7 8` without a line end, 9 bytes in all. The table holds the lines 0 to 2 with `next` 4, 4 to 4 with `next` 6, and 6 to 9 with `next` 9. After one `line_input` the position is 4. Today `lines_ahead` finds one line end from there and adds 1 for the unterminated last line, which gives 2. With the table the index is 1, and 3 minus 1 is also 2. `peek_next_line` gives line number 2 and an empty text both ways. At position 9 the old code counts two line ends, arrives at 3 and adds 1 to reach 4, while the new code takes index 3 and reports 4 as well.

`end_mark_cut` needs the line on which the mark stands. If the content before the mark is `A`, CR LF, `5`, the last line has `next` equal to `end`, so the mark is on that line, and the result is line 2 with the text `5`. If the content is only `A` and CR LF, the last line is terminated, so the mark stands on a line after it: the number is 1 plus 1, and the text is empty. Today's count and backward scan give the same two answers. A mark as the very first byte leaves an empty table, and the result is line 1 with an empty text, as before.

One condition deserves care. `peek_next_line` and `line_input` take `end - position` as the length of the text, so `position` must never stand between the two characters of a pair. There the unsigned difference would wrap, and the rest of the file would be returned. The comment on `line_ends_between` already relies on this property, and `consume_line_end` preserves it because it steps over a pair as a whole. The number and text readers probably cross line ends only through that function or inside a quoted field, which ends at a quote and not within a pair. A position that stands exactly on a line end is fine, because the length is then 0.

`line_input` can start in the middle of a line, after a number has been read from it. The text therefore runs from `position`, not from the line's `begin`, to the line's `end`, and `position` then moves to `next`. The end-of-file test with error 62 stays in front, so `line_index` is always a valid subscript at that point.

The price is three `std::size_t` values for each line and one pass over the content at the open. For input files that are already held in memory as a whole, this seems acceptable to me. An entry opened for writing never fills the table, and resetting the entry with `open_file_entry{}` clears it along with everything else. No signature changes, so callers such as the hand-over reader, which compares the state from `peek_next_line`, need no change.

The tests should pin the agreement of the functions and not the table itself. Useful contents are all four line ends, doubled ones such as LF LF, an empty file, and a last line with and without a line end. For each of them, reading line by line should show `lines_ahead` falling by 1 and the number from `peek_next_line` rising by 1 at every step, with the peeked text equal to the text that is then read. A further case should read a number first and take the rest of its line with `line_input`, and the two positions of byte 26 described above should check `end_mark_cut`.

@@ -28,19 +28,25 @@
 constexpr int highest_file_number = 255;
 constexpr char end_of_file_byte = 26;
 
+// One line of a file opened for reading: its text is the bytes from `begin`
+// to before `end`, and the line after it begins at `next`, behind the line
+// end. A last line without a line end has `next` equal to `end`.
+struct text_line {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
 struct open_file_entry {
   bool open = false;
   file_mode mode = file_mode::reading;
   std::string bytes;  // whole content of a file opened for reading, up to byte 26
+  std::vector<text_line> lines;  // the lines of `bytes`, split once at the open
   // Whether the reading stops at a byte 26 that stands after text on its
   // line or before more of the file (end_mark_cut).
   bool cut_at_end_mark = false;
   bool text_after_end_mark = false;  // more than blanks and line ends after it
   std::size_t position = 0;
-  // The number of the line at `counted_to`, carried forward as reads go on,
-  // so that a checked read need not count from the file's start.
-  int line_number = 1;
-  std::size_t counted_to = 0;
   std::FILE* out = nullptr;  // file opened for writing
   int column = 1;
   std::string name;  // the file's name in the folder
@@ -92,16 +98,19 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// Consumes one line end: CR, LF, CR LF or LF CR.
+// The position behind the line end that starts at `at`: CR, LF, CR LF or
+// LF CR. The one place that says which two characters are one line end.
+std::size_t after_line_end(const std::string& bytes, std::size_t at) {
+  const std::size_t second = at + 1;
+  const bool pair =
+      second < bytes.size() && is_line_end(bytes[second]) && bytes[second] != bytes[at];
+  return pair ? second + 1 : second;
+}
+
+// Consumes one line end, if the next read stands on one.
 void consume_line_end(open_file_entry& entry) {
-  if (at_end(entry)) return;
-  const char first = entry.bytes[entry.position];
-  if (!is_line_end(first)) return;
-  ++entry.position;
-  if (!at_end(entry)) {
-    const char second = entry.bytes[entry.position];
-    if (is_line_end(second) && second != first) ++entry.position;
-  }
+  if (at_end(entry) || !is_line_end(entry.bytes[entry.position])) return;
+  entry.position = after_line_end(entry.bytes, entry.position);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -123,17 +132,29 @@
   return text_follows(bytes, stop);
 }
 
-// The line ends from `from` to before `to`, each counted once as
-// consume_line_end takes it (CR LF and LF CR are one line end). Reads stop
-// only after a whole line end, so a count never starts inside a pair.
-int line_ends_between(const std::string& bytes, std::size_t from, std::size_t to) {
-  int count = 0;
-  for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
-    if (!is_line_end(bytes[i])) continue;
-    ++count;
-    if (i + 1 < to && is_line_end(bytes[i + 1]) && bytes[i + 1] != bytes[i]) ++i;
-  }
-  return count;
+// The lines of `bytes` in their order. Text after the last line end is a
+// line too; where nothing follows the last line end, no line does.
+std::vector<text_line> lines_of(const std::string& bytes) {
+  std::vector<text_line> lines;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = begin;
+    while (end < bytes.size() && !is_line_end(bytes[end])) ++end;
+    const std::size_t next = end < bytes.size() ? after_line_end(bytes, end) : end;
+    lines.push_back({begin, end, next});
+    begin = next;
+  }
+  return lines;
+}
+
+// The index of the line the next read starts on, at its begin or within it;
+// the number of lines when every line has been read. Reads stop only after a
+// whole line end, so the position never lies behind that line's `end`.
+std::size_t line_index(const open_file_entry& entry) {
+  const auto line = std::upper_bound(
+      entry.lines.begin(), entry.lines.end(), entry.position,
+      [](std::size_t position, const text_line& candidate) { return position < candidate.next; });
+  return static_cast<std::size_t>(line - entry.lines.begin());
 }
 
 bool is_in_use(const std::string& name) {
@@ -199,6 +220,7 @@
     entry.open = true;
     entry.mode = mode;
     entry.bytes = std::move(bytes);
+    entry.lines = lines_of(entry.bytes);
     entry.cut_at_end_mark = cut;
     entry.text_after_end_mark = text_after;
     entry.name = *existing;
@@ -334,10 +356,10 @@
     raise_runtime_error(62);
     return;
   }
-  const std::size_t start = entry->position;
-  while (!at_end(*entry) && !is_line_end(entry->bytes[entry->position])) ++entry->position;
-  target = entry->bytes.substr(start, entry->position - start);
-  consume_line_end(*entry);
+  // The rest of the line, where a number has been read from it before.
+  const text_line& line = entry->lines[line_index(*entry)];
+  target = entry->bytes.substr(entry->position, line.end - entry->position);
+  entry->position = line.next;
 }
 
 std::string line_input(int file_number, const std::string& previous) {
@@ -464,43 +486,37 @@
   if (!valid_number(file_number) || !file_table()[file_number].open) {
     return next_line_state::not_readable;
   }
-  open_file_entry& entry = file_table()[file_number];
+  const open_file_entry& entry = file_table()[file_number];
   if (entry.mode != file_mode::reading) return next_line_state::not_readable;
-  // Line ends passed since the last count.
-  const std::string& bytes = entry.bytes;
-  entry.line_number += line_ends_between(bytes, entry.counted_to, entry.position);
-  entry.counted_to = std::max(entry.counted_to, entry.position);
-  line_number = entry.line_number;
-  if (at_end(entry)) {
-    // A last line without a line end has been read as a line of its own.
-    if (!bytes.empty() && !is_line_end(bytes.back())) ++line_number;
+  // Past the last line the index is the number of lines, which gives the
+  // number that a further line would have.
+  const std::size_t index = line_index(entry);
+  line_number = static_cast<int>(index) + 1;
+  if (index == entry.lines.size()) {
     text.clear();
     return next_line_state::end_of_file;
   }
-  std::size_t end = entry.position;
-  while (end < bytes.size() && !is_line_end(bytes[end])) ++end;
-  text = bytes.substr(entry.position, end - entry.position);
+  text = entry.bytes.substr(entry.position, entry.lines[index].end - entry.position);
   return next_line_state::line;
 }
 
 int lines_ahead(int file_number) {
   if (!file_is_open(file_number)) return 0;
   const open_file_entry& entry = file_table()[file_number];
-  if (entry.mode != file_mode::reading || at_end(entry)) return 0;
-  const std::string& bytes = entry.bytes;
-  return line_ends_between(bytes, entry.position, bytes.size()) +
-         (is_line_end(bytes.back()) ? 0 : 1);
+  if (entry.mode != file_mode::reading) return 0;
+  return static_cast<int>(entry.lines.size() - line_index(entry));
 }
 
 bool end_mark_cut(int file_number, int& line_number, std::string& text_before) {
   if (!file_is_open(file_number)) return false;
   const open_file_entry& entry = file_table()[file_number];
   if (!entry.cut_at_end_mark) return false;
-  const std::string& bytes = entry.bytes;
-  line_number = 1 + line_ends_between(bytes, 0, bytes.size());
-  std::size_t start = bytes.size();
-  while (start > 0 && !is_line_end(bytes[start - 1])) --start;
-  text_before = bytes.substr(start);
+  // The mark stands on the last line when that line has no line end, else
+  // at the start of the line after it.
+  const std::vector<text_line>& lines = entry.lines;
+  const bool on_last_line = !lines.empty() && lines.back().next == lines.back().end;
+  line_number = static_cast<int>(lines.size()) + (on_last_line ? 0 : 1);
+  text_before = on_last_line ? entry.bytes.substr(lines.back().begin) : std::string();
   return true;
 }
 
